Started from a shortcut, the viewer has no console, so `--help`, `--version` and a mistyped option end it without the user seeing a word. Their text should appear in a message box when there is neither redirected output nor a parent console, and the box for a mistyped option should include the help.

Redirection should also count per stream: an error sent to a file with `2>` must stay there even when standard output goes nowhere. Window start-up failures should also reach the command prompt, besides their message box. Exit statuses 0, 1 and 2 keep their meaning.

The viewer is a Windows-subsystem program, so it starts without a console of its own. `reachParentConsole` is the present answer to that: if standard output has no handle, it attaches to the console of the parent process and reopens `stdout` and `stderr` on `CONOUT$`. It returns nothing, so its callers cannot tell whether it worked. The three cases in `WinMain` that end without a window call it and then write regardless.

The first gap is a start with no console behind it, for example a shortcut whose target carries an option. `AttachConsole` fails there, the function returns early, and the following `fputs`, `printf` or `fprintf` writes to a stream that leads nowhere. A shortcut with `--zoom 99` shows this. The option takes a whole number from 1 to 16, so parsing gives a usage error, the message goes nowhere, and the process ends with status 2. To the user, the viewer simply does not open.

The second gap is that one handle decides for both streams. The test looks only at `STD_OUTPUT_HANDLE`, although the usage error is written to `stderr`. Take `dragndrop --zoom 99 2>err.txt` at a command prompt, where standard output has no handle and standard error is the file. The present code attaches the console and reopens `stderr` on `CONOUT$`, so the message appears on the screen and `err.txt` stays empty. In the opposite case, with only standard output redirected, the function returns at once and an error on `stderr` is lost even though a console is there to take it.

Both gaps have one cause: nobody asks whether the particular stream about to be written has a reader. So I want a function that takes one standard handle and its stream, makes that stream usable if it can, and returns whether it did. With that answer, a caller can choose between writing and showing a box. `reachStream` does this and replaces `reachParentConsole`. Each path out of the program writes to one stream only, so it is called at most once per run and never meets a console it has already attached.

For the test on the handle I prefer `GetFileType` to the comparison with null. A null handle gives `FILE_TYPE_UNKNOWN`, and so does a value that is not a usable file handle, while a disk file, a pipe and the null device each have a known type. The present comparison treats any non-null value as a place to write, which is too trusting for a program that a graphical shell starts. The handle has to be examined before `AttachConsole`, because attaching may change the standard handles, and then a redirected stream could no longer be told from a fresh console.

I considered `AllocConsole` as the fallback instead of a message box. A console that the program creates for itself closes when the program exits, so the help would flash up and vanish unless the program also waited for a key. The file already uses `MessageBoxA` for start-up failures, so a box is the familiar form here. It does have a cost for the help: the box uses a proportional font, so any columns in the key list will probably not line up. Readable text with uneven columns is still far better than no text.

The usage error needs slightly different words in the box. On a stream it ends with the advice to try `dragndrop --help`, which suits someone at a prompt. Someone who double-clicked a shortcut has no prompt to type that into, so the box shows the error followed by the help text itself. The text on the stream stays exactly as it is, because scripts may match it. For `--zoom 99` from the shortcut, the user then sees what was wrong and, below it, the options that are accepted, and the status is still 2.

`--help` and `--version` differ only in their text, so one function, `answer`, can serve both. When `stdout` is reachable, it writes the text and keeps the present rule that a failed flush gives status 1. When it is not, the box has delivered the text and the status is 0. The version line must stay byte for byte the same on a redirected stream, so I build it as a string with the same prefix and line break.

`failed` has a related weakness. It writes its line to `stderr` without trying to reach the parent console, so at a plain command prompt only the box appears. Passing through `reachStream` first gives the prompt the line as well, and the box still follows in every case. The line should be flushed before the box opens, because the box blocks until it is dismissed and a buffered line would otherwise wait with it. The reason is fetched with `GetLastError()` before any of this, so the calls inside `reachStream` cannot overwrite the error being reported.

Box texts should not end in blank lines, and the help text probably ends in a line break. `failed` already strips the line break from the system's reason with a small loop. I move that loop into a helper, so that `failed` and the function that shows a box share it.

One consequence deserves attention. A launcher that has no console, passes no output handles and runs `dragndrop --version` will now wait until someone closes the box, where today the process ends at once. Such a launcher gets no text from the run today either, and redirecting the stream in question avoids the box, so I accept this.

A test should start the program with chosen handles. With standard output on a pipe, `--version` must give the same line and status 0. With only standard error on a file, `--zoom 99` must leave both of its lines in that file and return 2. With only standard output redirected and a parent console present, the error must show on that console. The message box itself is best checked by hand from a shortcut, once for each of the three options' outcomes.

@@ -1,6 +1,7 @@
 // The viewer's entry point: reads the options, registers the window class, creates the one
 // window and runs the message loop. The command-line file is only remembered here; the first
-// paint decodes it.
+// paint decodes it. --help, --version and usage errors are answered without a window: where the
+// output was sent, on the console the program was started from, or else in a message box.
 
 #include <windows.h>
 
@@ -21,24 +22,42 @@
 static_assert(kClassStyle == 0x1003);
 static_assert(kWindowStyle == 0xCE0000);
 
-// A program of the Windows subsystem has no console: --help and the usage errors are written to
-// the console of the command prompt that started it, or wherever its output was sent.
-void reachParentConsole() {
-  if (GetStdHandle(STD_OUTPUT_HANDLE) != nullptr || !AttachConsole(ATTACH_PARENT_PROCESS)) return;
-  std::freopen("CONOUT$", "w", stdout);
-  std::freopen("CONOUT$", "w", stderr);
+// Whether what is written to `stream`, the standard stream of handle `which`, arrives anywhere. A
+// program of the Windows subsystem has no console: the stream leads to where its output was sent,
+// and otherwise is opened here on the console of the command prompt that started the program.
+// False when there is neither, as after a start from a shortcut. To be asked once in a run.
+bool reachStream(DWORD which, std::FILE* stream) {
+  // Looked at before attaching, which may change the standard handles.
+  if (GetFileType(GetStdHandle(which)) != FILE_TYPE_UNKNOWN) return true;
+  if (!AttachConsole(ATTACH_PARENT_PROCESS)) return false;
+  return std::freopen("CONOUT$", "w", stream) != nullptr;
 }
 
-// Says what failed and why where a user sees it, for a program started without a console.
+// `text` without the line breaks and blanks at its end.
+std::string withoutLineEnd(std::string text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
+    text.pop_back();
+  return text;
+}
+
+// Shows `text` in a message box and waits until it is closed; `icon` is one of MB_ICON....
+void showBox(const std::string& text, UINT icon) {
+  MessageBoxA(nullptr, withoutLineEnd(text).c_str(), szAppname, MB_OK | icon);
+}
+
+// Says what failed and why where a user sees it: on standard error when that leads anywhere, and
+// in a message box in any case.
 int failed(const char* what) {
   char reason[512] = "";
   FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                  GetLastError(), 0, reason, sizeof reason, nullptr);
-  std::string text = std::string(what) + ": " + reason;
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
-    text.pop_back();  // the system's reasons end in a line break
-  std::fprintf(stderr, "dragndrop: %s\n", text.c_str());
-  MessageBoxA(nullptr, text.c_str(), szAppname, MB_OK | MB_ICONERROR);
+  // The system's reasons end in a line break.
+  const std::string text = withoutLineEnd(std::string(what) + ": " + reason);
+  if (reachStream(STD_ERROR_HANDLE, stderr)) {
+    std::fprintf(stderr, "dragndrop: %s\n", text.c_str());
+    std::fflush(stderr);  // now, not when the box is closed
+  }
+  showBox(text, MB_ICONERROR);
   return 1;
 }
 
@@ -55,6 +74,27 @@
   return RegisterClassA(&wndclass) != 0;
 }
 
+// Gives the text --help or --version asked for, on standard output or else in a message box.
+// Returns the exit status: 1 when the output could not be written.
+int answer(const std::string& text) {
+  if (!reachStream(STD_OUTPUT_HANDLE, stdout)) {
+    showBox(text, MB_ICONINFORMATION);
+    return 0;
+  }
+  std::fputs(text.c_str(), stdout);
+  return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// Says what is wrong with the command line, on standard error or else in a message box. The box
+// carries the help itself: its reader has no prompt to ask for it. Returns the exit status.
+int refused(const std::string& error) {
+  if (reachStream(STD_ERROR_HANDLE, stderr))
+    std::fprintf(stderr, "dragndrop: %s\nTry 'dragndrop --help'.\n", error.c_str());
+  else
+    showBox(error + "\n\n" + helpText(), MB_ICONERROR);
+  return 2;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE hInst, HINSTANCE hPrevInstance, LPSTR, int nCmdShow) {
@@ -64,17 +104,11 @@
       parseViewerOptions(std::vector<std::string>(__argv + 1, __argv + __argc));
   switch (options.action) {
     case ViewerOptions::Action::help:
-      reachParentConsole();
-      std::fputs(helpText().c_str(), stdout);
-      return std::fflush(stdout) == 0 ? 0 : 1;
+      return answer(helpText());
     case ViewerOptions::Action::version:
-      reachParentConsole();
-      std::printf("dragndrop %s\n", PELMORA_VERSION);
-      return std::fflush(stdout) == 0 ? 0 : 1;
+      return answer(std::string("dragndrop ") + PELMORA_VERSION + "\n");
     case ViewerOptions::Action::usageError:
-      reachParentConsole();
-      std::fprintf(stderr, "dragndrop: %s\nTry 'dragndrop --help'.\n", options.error.c_str());
-      return 2;
+      return refused(options.error);
     case ViewerOptions::Action::view:
       break;
   }
